followsEdits accepts a reported row change that names more rows than the old or new list holds, as long as the surplus runs past the end. Such a report should fail the test, and edits to the last item should be covered, because wrong counts would mislead code that updates rows.

followsEdits rebuilds the new label list from the old one by means of the RowChange that change returns, and it does so with QStringList::mid. That function is forgiving: a length that runs past the end is cut to what exists, a start past the end gives an empty list, and a length of -1 means everything up to the end. The comparison of after with now therefore proves that the labels fit together, but it does not prove that the reported counts are right.

Take the text A, separator, B, where B becomes C. Then before is [A, B] and now is [A, C], and the right report is first 1, removed 1, inserted 1. If change reported removed 5 and inserted 5 instead, after would be [A] + [C] + [], which equals now, so the test passes today. An inserted count of -1 passes as well, since mid then returns the rest of now. With the span checked first, 1 + 5 <= 2 is false and the test fails, while the right report gives 1 + 1 <= 2 for both lists and passes.

I keep the reconstruction, because it is what shows that the labels outside the span are unchanged. I do not compare with exact expected spans for each row: RowChange only promises that the removed rows from first on became the inserted rows, so a somewhat wider span is still a truthful report. Requiring non-negative values and a span that lies inside both lists follows from that promise. It has to come before the mid calls, so that they work on a valid range.

The surplus can hide only where the span reaches the end of a list, so I want data rows that put the edit on the last item: one renames it, one removes it together with its separator, and one adds an item after it. For the removal the lists are [A, B] and [A], so first 1 with inserted 0 must be accepted, even though row 1 does not exist in the new list. That is why the bounds use <= and not <.

@@ -119,11 +119,15 @@
     QTest::newRow("beyond what was read") << "A\n//*\nB\n//*\nC" << 2 << 3 << 3 << "x";
     QTest::newRow("across the end of what was read") << "A\n//*\nB\nC" << 2 << 1 << 2 << "Q";
     QTest::newRow("within what was read") << "//*\nA\n//*\n\nB\n//*\nC" << 4 << 1 << 1 << "\nZ";
+    // The changed rows end the list, where a count that is too large has no row to hit.
+    QTest::newRow("last item renamed") << "A\n//*\nB" << -1 << 2 << 2 << "C";
+    QTest::newRow("last item removed") << "A\n//*\nB" << -1 << 1 << 2 << "";
+    QTest::newRow("item added at the end") << "A\nB" << -1 << 1 << 1 << "//*\nC";
     // clang-format on
 }
 
 // After any edit the items are those of the text as it is now, and the rows
-// the change reports turn the old list of labels into the new one.
+// the change reports exist and turn the old list of labels into the new one.
 void TestItemOutline::followsEdits()
 {
     QFETCH(QString, text);
@@ -146,8 +150,15 @@
     const ItemOutline::RowChange rows
         = outline.change(source, first, last, first + int(added.size()) - 1);
     const QStringList now = labels(outline);
-    // The old labels, with the reported span swapped for the new labels there, must equal the new
-    // list. For example, first 1, removed 0, inserted 1 turns [A] into [A] + [C] + [].
+    // mid cuts a span that runs past the end and takes the length -1 as "the rest", so wrong
+    // counts could pass below. The span must lie within both lists.
+    QVERIFY(rows.first >= 0);
+    QVERIFY(rows.removed >= 0);
+    QVERIFY(rows.inserted >= 0);
+    QVERIFY(rows.first + rows.removed <= before.size());
+    QVERIFY(rows.first + rows.inserted <= now.size());
+    // The old labels, with that span swapped for the new labels there, must equal the new list.
+    // For example, first 1, removed 0, inserted 1 turns [A] into [A] + [C] + [].
     const QStringList after = before.mid(0, rows.first) + now.mid(rows.first, rows.inserted)
         + before.mid(rows.first + rows.removed);
     QCOMPARE(after, now);
